PageHeaderParse overwrites the caller's PageHeader even when it rejects a record whose blob size does not fit inside the record. A failed parse should leave the caller's header exactly as it was, so that a bad record cannot replace page values still in use.

PageHeaderParse clears *header and loads the wire bytes into it, and only then compares fixed plus blobSize with head.size. When that comparison fails, the function returns false, but the caller's header already holds the rejected record. Its poster value has not been capped either, because the cap comes after the check. The cause is purely the order: the version 3 branch takes blobSize from the filled header, and the other branch reads it from the wire in the middle of filling.

The blob size can be read before anything is written, because the wire buffer already holds the whole fixed part. Its offset is 84 for version 0, 100 for versions 1 and 2, and offsetof(PageHeader, blobSize), which is 104, for version 3. I choose the offset first, load the value with LoadLE32 and do the 64-bit check, and only then clear and fill the header. Parsing into a local PageHeader and copying it out on success would also work, but it adds a second copy of the structure just to protect against a check that can simply come earlier. The form playing code keeps a page header in its state and passes it to PageParamsRead, so stale or foreign values there probably matter.

Take a version 1 record of size 104 with blob size 1 and width 100, parsed into a header whose width is 2480. The sum 105 exceeds 104, so the call fails both before and after the change. Today the header ends up with width 100 and blobSize 1; with the new order it keeps width 2480 and everything else it held. A version 1 record of size 110 with blob size 6 gives a sum of exactly 110, so it is still accepted with the same field values.

The stream position is a separate matter: a non-peek call still consumes the fixed part before the blob check, and I leave that alone. A test should fill a header with a known byte pattern, parse a record with an oversized blob for each of versions 0 to 3, both peeking and reading, and expect false with every byte of the header unchanged. It should also include a blob size of 0xFFFFFFF0, so that the 64-bit sum stays covered, and a blob that ends exactly at the record's end, which must still be accepted.

@@ -29,29 +29,32 @@
     const int32_t got = peek ? StreamPeek(stream, wire, fixed) : StreamRead(stream, wire, fixed);
     if (got != static_cast<int32_t>(fixed)) return false;
 
+    // The blob size ends the fixed part of every version. It is checked before the caller's header
+    // is touched, so a rejected record leaves that header as it was.
+    const uint32_t blobOffset = head.version == 0   ? kSpoolPageBeginBlobSizeOffsetV0
+                                : head.version == 3 ? static_cast<uint32_t>(offsetof(PageHeader, blobSize))
+                                                    : kSpoolPageBeginBlobSizeOffsetV1;
+    const uint32_t blobSize = LoadLE32(wire + blobOffset);
+    // The sum is taken in 64 bits so a huge blob size cannot wrap past the check. For example,
+    // fixed 100 plus 0xFFFFFFF0 exceeds any 32-bit size.
+    if (static_cast<uint64_t>(fixed) + blobSize > head.size) return false;
+
     // Zeroing first means that fields past an older version's prefix read as 0.
     std::memset(header, 0, sizeof *header);
-    uint32_t blobSize;
     if (head.version == 3) {
         SpoolLoadLittleEndian(header, wire, sizeof *header);
-        blobSize = header->blobSize;
     } else {
         // Versions 0 to 2 carry a prefix of the layout; their blob size sits at the end.
         const uint32_t prefix = head.version == 0 ? 82 : 98;
         // Version 0 fills the first 82 bytes of the layout and versions 1 and 2 fill the first 98.
         // Everything after that stays zero.
         SpoolLoadLittleEndian(header, wire, prefix);
-        blobSize =
-            LoadLE32(wire + (head.version == 0 ? kSpoolPageBeginBlobSizeOffsetV0 : kSpoolPageBeginBlobSizeOffsetV1));
         // The blob size is stored in the header, so callers find it in the same field for every
         // version. pageFlag20 is rebuilt from the flag bit because older records do not carry it
         // as a field of its own.
         header->blobSize = blobSize;
         header->pageFlag20 = (header->pageFlags & PAGE_FLAG_20) ? 1 : 0;
     }
-    // The sum is taken in 64 bits so a huge blob size cannot wrap past the check. For example,
-    // fixed 100 plus 0xFFFFFFF0 exceeds any 32-bit size.
-    if (static_cast<uint64_t>(fixed) + blobSize > head.size) return false;
     // An out-of-range poster count is capped: 200 becomes 16.
     header->poster = std::min<uint8_t>(header->poster, PAGE_POSTER_MAX);
     return true;
